A block handed to a rate converter in the benchmark can be too long for one call. The high-quality dxr converter is created for at most 65536 frames, and the libswresample, soxr and speexdsp adapters announce output room for the same number. Beyond that, the high-quality converter is used outside its contract, and the peers stop early, so input is lost or output held back without a word. Library errors during conversion go unnoticed too. These four adapters should convert long blocks completely and fail with an exception when a library reports an error or leaves input unread.

The constant `roomFrames` is 65536, and its comment calls that more than the output of any block. Nothing enforces this. The `convert` interface takes any `uint32_t` frame count and promises only that the output buffer is large enough. The assumption therefore belongs to four adapters and not to their callers, and a caller that passes a long signal as one block gets no warning.

The four adapters break in different ways. `OursHigh` passes `roomFrames` to `RateConversion::make` as the maximum number of frames for one call, on the side with more frames, and then forwards whatever count it receives to `write`. A longer block violates the contract of `RateConversion`, and `write` is noexcept and returns nothing, so it has no way to report that.

The soxr and speexdsp adapters lose data. Both libraries report how much input they took, and both adapters store that in `used`. `Soxr::convert` and `Speex::convert` then return the number of frames made and ignore `used`. If the output room runs out first, the rest of the block is never presented again, and the next block is joined to the stream at the wrong place.

libswresample behaves differently, because `swr_convert` buffers input that does not fit. Nothing is lost there, but the call returns at most 65536 frames and the rest comes out during later calls. A measurement that compares the output with the input of the same block would then be wrong, although the samples themselves are correct.

Errors have the same root, since the result of the library call is not examined. `swr_convert` returns a negative error code, which the cast to `uint32_t` turns into a huge frame count: -22 becomes 4294967274. The error string from `soxr_process` and the code from the speex function are dropped. The constructors already throw `std::runtime_error` when setup fails, so throwing during conversion is consistent with the existing error handling.

The simplest alternative is a larger `roomFrames`, but this only moves the limit, and it would make `OursHigh` ask for a conversion with a larger maximum, which probably costs memory. Repeating the call until `used` reaches the block length would work for soxr and speexdsp, but libswresample reports no such count and `RateConversion` needs its limit respected before the call. I prefer to divide the input beforehand, because the same rule then suits all four.

I put the division into a base class, `Piecewise`, which implements `convert` as final and calls a private virtual `_convertPiece` for each piece. It advances the input pointer by the piece and the output pointer by the frames actually made, both multiplied by the channel count because the data is interleaved. The adapters keep their library calls and lose only the responsibility for block length. One copy of the pointer arithmetic is easier to check than four.

The piece length must respect the limit on both sides. Half of `roomFrames` is divided by the number of output frames per input frame, or by 1 if the output rate is lower. So neither the input of a piece nor its nominal output exceeds 32768 frames. The other half of the room is a reserve, because a library may hold frames back and deliver them with a later piece. The result is at least 1, so the loop always advances, even at an extreme ratio.

Take 96000 frames from 48000 to 44100 Hz through soxr, which should yield about 88200 frames. Under the present lines, one call announces room for 65536 output frames. It can return no more than that, and whatever input soxr leaves unread is skipped. Under the new lines the block becomes pieces of 32768, 32768 and 30464 frames. Each of them produces at most about 30100 frames plus what was held back, so every piece fits and the counts are added up.

Now take an ordinary block of 512 frames from 44100 to 48000 Hz. The piece length is 32768 divided by about 1.0884, truncated to 30105, so the whole block is one piece. The library receives the same pointers, the same 512 frames and the same room as today. The timed path gains one virtual call and a few integer operations per block, which should be negligible beside the conversion of 512 frames.

Blocks between the piece length and the most that one call can handle are the one range where a working call is now split. All four converters carry their state from call to call, so the stream should stay the same. The possible exception is `OursHigh` at a ratio beyond 32, where `RateConversion` uses the sampler, and the sampler treats the first frames of a block specially. I accept that, because such a combination of ratio and block length is unlikely in the benchmark.

An empty block needs a decision as well. Today each adapter calls its library once even with 0 frames, and a library could use that call to deliver held output. A do-while loop keeps this: the first piece is converted even if it is empty, and the loop ends when no frames remain.

After this division, unread input is no longer a normal outcome. For soxr and speexdsp I therefore treat `used != frames` as a failure and throw, as for an error code. libswresample has no such count, so there I check only for a negative result. The benchmark obtains every converter through `resamplerKinds`, whose names, order and factory signatures do not depend on any of this. It should still be checked that no caller relies on continuing after a failed conversion.

A test should create each of these four kinds twice at 44100 to 48000 Hz with two channels, feed one object a 200000-frame signal as a single block and the other the same signal in blocks of 512, and compare the total counts and the samples. The counts should agree to within the frames that a library holds back, and the common samples should match. A second case with 512-frame blocks only would pin down that ordinary use makes one library call per block.

@@ -2,9 +2,10 @@
  * Adapts each converter in the benchmark to the Resampler interface and lists them as named
  * factories. Wrapped here are the dxr converters, the plain reference, a loop that times only the
  * low-pass's feedback, and the libswresample, soxr and speexdsp peers; libsamplerate goes through
- * SamplerateResampler. Every convert reads interleaved floats and returns the frames it wrote, and
- * the peers are told the output has room for roomFrames frames. resamplerKinds builds the list
- * once and keeps it.
+ * SamplerateResampler. Every convert reads interleaved floats and returns the frames it wrote. The
+ * converters with a limit on the frames of one call derive from Piecewise, which passes them a
+ * long block in pieces; they throw if a library reports an error or leaves input unread.
+ * resamplerKinds builds the list once and keeps it.
  */
 #include "Resamplers.h"
 
@@ -13,6 +14,7 @@
 #include "SamplerateResampler.h"
 #include "ausampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -26,9 +28,52 @@
 
 namespace {
 
-// Passed to every peer as its output room, so a caller's output buffer must hold this many frames
-// of all channels.
-constexpr uint32_t roomFrames = 1 << 16; // more than the output of any block
+// The limit of one call into a converter that derives from Piecewise: the maximum that OursHigh is
+// created for, and the output room that the peers are told. It limits a piece, not a block; the
+// caller's output buffer must hold the output of the whole block.
+constexpr uint32_t roomFrames = 1 << 16;
+
+/// Converts blocks of any length with a converter that has a limit on the frames of one call. A block that
+/// is too long is divided into pieces, which are converted in order as parts of the same stream.
+class Piecewise : public Resampler {
+public:
+    uint32_t convert(const float* input, uint32_t frames, float* output) final
+    {
+        uint32_t made = 0;
+        // An empty block is passed on as one empty piece, because a library may use the call to
+        // deliver output that it has held back.
+        do {
+            const uint32_t piece = std::min(frames, _pieceFrames);
+            const uint32_t out = _convertPiece(input, piece, output);
+            // Both buffers are interleaved, so a frame is one float per channel.
+            input += static_cast<size_t>(piece) * _channels;
+            output += static_cast<size_t>(out) * _channels;
+            frames -= piece;
+            made += out;
+        } while (frames > 0);
+        return made;
+    }
+
+protected:
+    Piecewise(uint32_t rateIn, uint32_t rateOut, uint32_t channels)
+        : _channels(channels), _pieceFrames(_pieceLength(static_cast<double>(rateOut) / rateIn))
+    {}
+
+private:
+    /// Converts all `frames` frames, at most _pieceFrames, or throws. Returns the number of frames written.
+    virtual uint32_t _convertPiece(const float* input, uint32_t frames, float* output) = 0;
+
+    static uint32_t _pieceLength(double outputPerInput)
+    {
+        // The side with more frames gets half of the room: 44100 to 48000 gives 30105 input
+        // frames. The other half is for output that a library has held back from earlier pieces.
+        const double length = roomFrames / 2 / std::max(outputPerInput, 1.0);
+        return std::max(static_cast<uint32_t>(length), 1U);
+    }
+
+    const uint32_t _channels;
+    const uint32_t _pieceFrames;
+};
 
 class Ours final : public Resampler {
 public:
@@ -49,19 +94,22 @@
     const double _rateIn, _rateOut;
 };
 
-class OursHigh final : public Resampler {
+class OursHigh final : public Piecewise {
 public:
     OursHigh(uint32_t rateIn, uint32_t rateOut, uint32_t channels)
-        : _conversion(
+        : Piecewise(rateIn, rateOut, channels),
+          _conversion(
               RateConversion::make(DXRConversionQuality::High, channels, rateIn, rateOut, roomFrames)),
           _input(channels), _output(channels)
     {}
-    uint32_t convert(const float* input, uint32_t frames, float* output) override
+
+private:
+    uint32_t _convertPiece(const float* input, uint32_t frames, float* output) override
     {
         const uint32_t out = _conversion->framesOut(frames);
         // Each channel is described by its first sample and a stride in bytes of one interleaved
-        // frame, 8 bytes for 2 channels. The vectors are refilled on every call because the
-        // buffers can differ.
+        // frame, 8 bytes for 2 channels. The vectors are refilled for every piece because each one
+        // begins at another place.
         const size_t stride = _input.size() * sizeof(float);
         for (size_t channel = 0; channel < _input.size(); ++channel) {
             // const_cast because the iovec's pointer is not const.
@@ -72,7 +120,6 @@
         return out;
     }
 
-private:
     const std::unique_ptr<RateConversion> _conversion;
     std::vector<ausampler_iovec> _input, _output;
 };
@@ -139,9 +186,10 @@
     const double _framesPerFrame;
 };
 
-class Swresample final : public Resampler {
+class Swresample final : public Piecewise {
 public:
     Swresample(uint32_t rateIn, uint32_t rateOut, uint32_t channels, int taps)
+        : Piecewise(rateIn, rateOut, channels)
     {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, static_cast<int>(channels));
@@ -157,21 +205,28 @@
             throw std::runtime_error("swresample");
     }
     ~Swresample() override { swr_free(&_context); }
-    uint32_t convert(const float* input, uint32_t frames, float* output) override
+
+private:
+    uint32_t _convertPiece(const float* input, uint32_t frames, float* output) override
     {
         const auto* in = reinterpret_cast<const uint8_t*>(input);
         auto* out = reinterpret_cast<uint8_t*>(output);
         // Interleaved data is a single plane, so each side passes one pointer.
-        return static_cast<uint32_t>(swr_convert(_context, &out, roomFrames, &in, static_cast<int>(frames)));
-    }
-
-private:
+        const int made = swr_convert(_context, &out, roomFrames, &in, static_cast<int>(frames));
+        // A negative result is an error code. There is no count of the input taken, because the
+        // library buffers what it cannot convert yet.
+        if (made < 0)
+            throw std::runtime_error("swresample");
+        return static_cast<uint32_t>(made);
+    }
+
     SwrContext* _context = nullptr;
 };
 
-class Soxr final : public Resampler {
+class Soxr final : public Piecewise {
 public:
     Soxr(uint32_t rateIn, uint32_t rateOut, uint32_t channels, unsigned long quality)
+        : Piecewise(rateIn, rateOut, channels)
     {
         // Quality flags are 0, and both sides are interleaved float32.
         const soxr_quality_spec_t spec = soxr_quality_spec(quality, 0);
@@ -183,22 +238,28 @@
             throw std::runtime_error(error);
     }
     ~Soxr() override { soxr_delete(_soxr); }
-    uint32_t convert(const float* input, uint32_t frames, float* output) override
+
+private:
+    uint32_t _convertPiece(const float* input, uint32_t frames, float* output) override
     {
         size_t used = 0, made = 0;
-        // used receives the input frames taken and is not read afterwards; made is the number of
-        // output frames.
-        soxr_process(_soxr, input, frames, &used, output, roomFrames, &made);
+        // used receives the input frames taken, made the number of output frames.
+        const soxr_error_t error = soxr_process(_soxr, input, frames, &used, output, roomFrames, &made);
+        if (error)
+            throw std::runtime_error(error);
+        // The output of a piece fits into the room, so soxr has no reason to leave input behind.
+        if (used != frames)
+            throw std::runtime_error("soxr: input left unread");
         return static_cast<uint32_t>(made);
     }
 
-private:
     soxr_t _soxr;
 };
 
-class Speex final : public Resampler {
+class Speex final : public Piecewise {
 public:
     Speex(uint32_t rateIn, uint32_t rateOut, uint32_t channels, int quality)
+        : Piecewise(rateIn, rateOut, channels)
     {
         int error = 0;
         _speex = speex_resampler_init(channels, rateIn, rateOut, quality, &error);
@@ -206,16 +267,21 @@
             throw std::runtime_error("speexdsp");
     }
     ~Speex() override { speex_resampler_destroy(_speex); }
-    uint32_t convert(const float* input, uint32_t frames, float* output) override
+
+private:
+    uint32_t _convertPiece(const float* input, uint32_t frames, float* output) override
     {
         // Both are in-out: they go in as the frames given and the room, and come back as the
         // frames consumed and produced.
         uint32_t used = frames, made = roomFrames;
-        speex_resampler_process_interleaved_float(_speex, input, &used, output, &made);
+        if (speex_resampler_process_interleaved_float(_speex, input, &used, output, &made) != 0)
+            throw std::runtime_error("speexdsp");
+        // speexdsp stops early only if the room is used up, which a piece does not do.
+        if (used != frames)
+            throw std::runtime_error("speexdsp: input left unread");
         return made;
     }
 
-private:
     SpeexResamplerState* _speex;
 };
 
